When a device is marked with setVerified and the reload that follows fails, SafetyState goes on offering the old mark, although the repository has already been told the new one. The switch in the safety dialog then contradicts what was written. After such a failure the list should show the mark just set, along with a current identityChanged.

identityChanged also survives a change of peer or repository: a warning raised for one person stays up while the next one loads, and remains if that load fails. It should be false until the new numbers arrive. A failed first load must still leave loaded false.

SafetyState holds two pieces of what the dialog shows: the optional list in _entries and the flag _identityChanged. Both are announced by entriesChanged, and a successful load() sets both before it emits that signal. The other paths are less careful. The catch branch in load() returns without touching either value, and start() resets only the list. Each of these leaves something on screen that is no longer true.

The first case begins in setVerified(). It hands the mark to the repository with a plain synchronous call and then detaches load(). The list in _entries changes only if that load succeeds. If safetyNumbers() throws, the catch branch ends the coroutine, so _entries keeps the map with the old verified value and nobody is told anything. The write and the read are separate operations, so the failure of the read says nothing about the write. Even so, the user sees a mark that looks as if it had been refused.

Take a peer with devices 1 and 2, both unverified and listed, and a call setVerified(2, true) whose reload throws. Under the present lines entries() still gives verified false for device 2, and entriesChanged is not emitted at all. Under the new lines the entry for device 2 carries verified true as soon as setVerified() has called the repository. When the read fails, load() refreshes the flag and emits entriesChanged once. Device 1 keeps its entry as it was.

The second case is the flag in start(). Suppose the dialog has shown peer A with identityChanged true and peerId is then set to B. start() resets the list and emits entriesChanged, but a reader that responds to this signal still gets true, which is A's answer under B's name. If the load for B throws, the present code never corrects it. Setting _identityChanged to false next to the reset means that the signal announces an empty state in which nothing belongs to A. The same holds when the repository is replaced, or when there is no peer to load.

I considered asking the repository for B's flag directly in start(), since identityChanged() answers at once. That would show the flag before the list, whereas the comment in load() says that readers are meant to see both together. False while loading fits that intention better, and the real value follows with the numbers.

For the mark, the simplest idea would be to emit entriesChanged straight from setVerified(). I decide against that, because the declaration of setVerified() promises that the switch follows the reload, and a successful call would then announce itself twice. Instead, setVerified() puts the mark into the stored list quietly and leaves the announcement to load(). On success nothing changes for a listener: there is one signal, and the list is the one freshly read. Only code that calls entries() between the call and the end of the reload can notice that the mark is already there, and what it gets matches what was handed to the repository.

The other possibility is to give load() the device and the mark, so that its failure branch could apply them. load() is public and declared without parameters, and it also serves start(), which has no mark to pass. Keeping the change of the list in setVerified() leaves that signature alone. Replacing one field in a list of variant maps is awkward enough to deserve a small function local to this source file. It compares the deviceNumber of each entry and returns the list untouched when no entry matches.

load() now has to carry the failure past the catch block, because the check for a changed peer or repository must apply to failures as well. Otherwise a failed read for A could refresh the flag from A's data while B is current. So the catch block only records the failure, and the existing check of self, repo and peerId runs next for both outcomes. After it, a failure with no list returns silently, which keeps loaded() false and the progress indicator in place. A failure with a list reads identityChanged(peerId) again and emits. Reading the flag again matters because the repository's setVerified() also acknowledges a changed identity of that device, so the flag may have gone from true to false.

One limit remains with overlapping reloads. If two marks are set in quick succession, the earlier read may return numbers collected before the second mark and replace the list. Should the second read then fail, that older list stays. Telling the reads apart would need a counter in the class declaration, which I leave alone here. A reload that succeeds last probably still settles the list correctly, as it does today.

Tests should pin down three things. After a successful first load, a failing reload following setVerified() gives exactly one entriesChanged, the new mark on that device and unchanged marks on the others. After a switch from a peer with a changed identity, identityChanged() is false at the first entriesChanged and stays false if the load fails. A failing first load leaves loaded() false and emits nothing beyond the signal from start(). The class comment also needs to say that the list carries the mark even when no new list arrives.

@@ -12,10 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list with the mark of one device replaced and everything else as it was. A device that is
+// not in the list leaves it unchanged.
+QVariantList withMark(QVariantList entries, int deviceNumber, bool verified)
+{
+    for (QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        if (fields.value(u"deviceNumber"_s).toInt() != deviceNumber)
+            continue;
+        fields.insert(u"verified"_s, verified);
+        entry = fields;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Loads the safety numbers of one peer's devices and offers them as sorted, grouped and labelled
 // entries. A change of input leads through start(), which clears the entries and calls load();
-// setVerified() writes the mark and calls load() without clearing, so the old list stays visible
-// until the new one arrives.
+// setVerified() writes the mark to the repository and into the list, then calls load() without
+// clearing, so the list stays visible until the new one arrives and carries the mark even when
+// none does.
 SafetyState::SafetyState(QObject *parent) : QObject(parent) { }
 
 QObject *SafetyState::repository() const
@@ -40,9 +59,10 @@
 
 void SafetyState::start()
 {
-    // Emptied and announced before loading, so that loaded() turns false and the numbers of a
-    // former peer are not shown for the next one.
+    // Emptied and announced before loading, so that loaded() turns false and neither the numbers
+    // nor the changed identity of a former peer are shown for the next one.
     _entries.reset();
+    _identityChanged = false;
     Q_EMIT entriesChanged();
     detach(load());
 }
@@ -55,17 +75,28 @@
     if (!repo || peerId.isEmpty())
         co_return;
     QList<OnlineRepository::SafetyNumber> numbers;
+    bool failed = false;
     try {
         QCoro::Task<QList<OnlineRepository::SafetyNumber>> reading = repo->safetyNumbers(peerId);
         numbers = co_await std::move(reading);
     } catch (...) {
-        // The dialog stays on its progress indicator; it can still be closed.
-        co_return;
+        // Handled below, once it is known that the inputs are still the same.
+        failed = true;
     }
     // Numbers read for an earlier peer or repository are dropped, since showing them under the
     // current peer would invite comparing the wrong ones.
     if (!self || !repo || self->_repo != repo || self->_peerId != peerId)
         co_return;
+    if (failed) {
+        // Without a list the dialog stays on its progress indicator; it can still be closed. A
+        // list from an earlier load already holds the mark that setVerified() put into it, so it
+        // is announced now, together with the change flag, which writing a mark may have cleared.
+        if (self->loaded()) {
+            self->_identityChanged = repo->identityChanged(peerId);
+            Q_EMIT self->entriesChanged();
+        }
+        co_return;
+    }
     std::stable_sort(numbers.begin(), numbers.end(),
                      [](const auto &a, const auto &b) { return a.deviceNumber < b.deviceNumber; });
     QVariantList entries;
@@ -89,5 +120,8 @@
     if (!_repo || _peerId.isEmpty())
         return;
     _repo->setVerified(_peerId, deviceNumber, verified);
+    // Not announced here: load() emits the one signal when it ends, also when the reading failed.
+    if (_entries)
+        _entries = withMark(*_entries, deviceNumber, verified);
     detach(load());
 }
